When a check in the random model test of IndexedPriorityQueue fails, the output shows the compared values but not the step, the queue call made in it, or the item whose key is wrong. Make such failures tell these, so that a broken sequence can be traced.

The loop runs up to 5000 steps. Each step draws an item, a key and one of three actions, and afterwards compares the queue with the model. The checks carry no text of their own, so a failing ASSERT_EQ on `q.getKey(i)` prints the two expressions and their values. Neither `i` nor `step` appears, and the drawn action goes straight into the `switch` without being kept. Whoever reads the failure has to add printing and run the test again. There is a second weakness in the last loop: if an item of the model has been lost from the queue, `getKey` raises instead of returning a wrong key. The test then ends with an exception that does not say which item is missing.

I want to describe the call once per step and attach it with SCOPED_TRACE, because the trace then accompanies the failed checks in the rest of that step. Appending the same text to each assertion would repeat it and would be easy to forget on a new one. The action has to be stored first, and I draw it after the item and the key, as now, so the generated sequence stays the same. The text is built before the `switch`, since whether an insert is skipped, or which item is in front, depends on the state before the call. `q.front()` is asked only if the model is not empty; the size check at the end of the previous step ensures that the queue then holds something too.

Take step 12 with action 0, item 4 and key 310, and suppose the queue wrongly kept the key 200. Today the failure shows 200 against 310 and no more. With the trace it also says `step 12: change(4, 310)`, and the assertion adds `item 4`. If item 4 were missing altogether, `getKey(4)` would raise today, whereas a check of `q.contains(4)` ahead of it fails with `item 4 is not queued` and keeps the trace.

The `contains` check demands nothing new of a correct queue, because `getKey` already needs the item to be queued. The existing size and key comparisons stay as strict as they are. On a passing run the only extra cost is building one short text per step and one lookup per model item, which is acceptable for 50 or so items at most.

@@ -92,7 +92,22 @@
   for (int step = 0; step < 5000; ++step) {
     uint64_t item = rng() % n;
     double key = static_cast<double>(rng() % 1000);
-    switch (rng() % 3) {
+    const auto action = rng() % 3;
+    // A failed check shows only the compared values, so the trace adds the step and its call. It is
+    // built before the call, while queue and model are still in the state that the call meets.
+    testing::Message call;
+    call << "step " << step << ": ";
+    if (action == 0) {
+      call << "change(" << item << ", " << key << ")";
+    } else if (action == 1) {
+      call << "insert(" << item << ", " << key << ")" << (model.count(item) ? " skipped" : "");
+    } else if (model.empty()) {
+      call << "delFront() skipped";
+    } else {
+      call << "delFront() with item " << q.front() << " in front";
+    }
+    SCOPED_TRACE(call);
+    switch (action) {
       case 0:
         q.change(item, key);
         model[item] = key;
@@ -116,7 +131,11 @@
         }
     }
     ASSERT_EQ(q.size(), model.size());
-    for (const auto& [i, k] : model) ASSERT_EQ(q.getKey(i), k);
+    for (const auto& [i, k] : model) {
+      // For a missing item getKey would raise and end the test without naming the item.
+      ASSERT_TRUE(q.contains(i)) << "item " << i << " is not queued";
+      ASSERT_EQ(q.getKey(i), k) << "item " << i;
+    }
   }
 }
 
